The fault matrix follows every faulted call with the same operation. A stray byte from a late or overlong reply can therefore only reach a call that expects the same kind of reply, and some operations would accept it unnoticed. We want the matrix to show as well that, after faults that leave bytes on the line, a different operation still gets its own reply and the true values, on the pseudo-terminal and over TCP. Where a call succeeds despite a fault in the simulator's reply, the test should also confirm that the simulator really applied that fault. Existing cells keep their names and checks.

The matrix makes a clean call, puts one fault on the line, calls the operation again, and then makes one more call to show that the line has recovered. That last call is `op.call(1, next)`, so it is always the operation that has just met the fault. The property I care about is wider than that. Whatever one exchange leaves on the line must not become the reply of the next exchange, whichever operation comes next.

The same-operation follow-up is weakest where the leftover bytes look like a proper reply. Take `SetSetpoint` under `garbage_before`. The call probably reads the noise byte, rejects it, and leaves the real acknowledge byte waiting. If the library did not clear its input, the following `SetSetpoint` would read that old acknowledge byte and return 1. `EXPECT_EQ(op.call(1, next), op.success)` would pass, and so would the comparison of outputs, because the operation writes none.

With another operation in the last place, the same mistake shows. If `ReadMaxflow` follows the faulted `SetSetpoint` and starts its reply with the stale acknowledge byte, every later byte is shifted by one. The value or status it decodes then most likely differs from the one recorded on the clean line. Under the present lines this input gives a pass either way. Under the new lines it passes only when `ReadMaxflow` returns its success value and its outputs equal `next_truth`.

There is a second gap of the same sort. Under `surplus_bytes` the call is expected to succeed, and `wrong_ack` and `garbage_before` are also expected to succeed for some operations. If the fault rule never matched the request, the result would be exactly the same, and the cell would pass without testing anything. A failing result proves by itself that the fault arrived, but a successful one does not. The simulator's `Counters` has a `faults` field that counts requests whose reply a fault changed, so the test can ask for it.

I keep one test body and give each cell a fourth element, the operation that comes next. A separate test would need the fault setup, the waits and the recovery check a second time, or a helper class to share them. Here only the last call differs. The existing cells pass the same operation twice, so they keep their meaning. A tuple holding two `Operation` values would be hard to read through `std::get`, so `Cell` becomes a small struct with named members, which still works with the structured binding in the test.

Not every fault is worth this extra dimension. Only four leave bytes behind once the call has returned: the late reply, the split reply, the surplus bytes and the garbage before a reply. A missing reply, a short reply or a silent address leaves nothing that a different operation could misread. The noise case sends its bytes before the faulted request, so the faulted call is the one that has to clear them. `kLeavingBytes` therefore lists just those four.

The choice of followers matters more than their number. An operation such as `SetOnOff`, which is judged on length alone, would accept a stray byte and report success, so it proves nothing in the last place. I take `ReadMaxflow` and `ReadVersion`, whose outputs can be compared, and `SetUnit`, which checks its acknowledge byte. `SetUnit` could itself be fooled by an acknowledge byte left over from `SetSetpoint`, but the two reading operations cover that pair.

For the faulted side I reuse the five representatives that the TCP cells already use. Five operations with three followers make 15 pairs, and `ReadVersion` followed by itself is skipped because the existing cells cover it. That leaves 14 pairs and, with four faults, 56 cells per kind of line. I want them on the pseudo-terminal and on TCP, since discarding waiting input is probably implemented separately for the two. Half of the cells wait for a time-out, so a full cross of all operations would cost far more time than it is worth.

The true values need some care once two operations are involved. `SetUnit` changes a channel setting, and a value recorded before it runs might not be the one read afterwards. I do not want the test to depend on whether the simulator links the two. Running both operations for two clean rounds and keeping the outputs of the second round settles this. By then both settings are in place, and repeating a setting with the same arguments should change nothing more.

Timing is the other delicate point. The late and split replies arrive 700 ms after the request while the call gives up at 500 ms, and the present wait of 300 ms covers that. The surplus and garbage bytes come almost at once, but the simulator may write them separately from the reply. A different operation that clears the line too early would then meet them during its own read, which is not the situation under test. A pause of 20 ms, the same length as the one after the noise, puts them on the line first.

I add that pause only when the next operation differs. The existing cells call again immediately after the surplus and garbage faults, and that immediacy is part of what they check. For the same reason the fault count is checked at the very end of the test. Polling the simulator between the faulted call and the next one would insert a delay where there is none today.

The fault check itself is narrow. It runs only when the result is not 0, and it skips `noise_between`, which goes through `send_noise` and registers no rule. The simulator is new for each test and the rule applies to a single request, so the count must be exactly 1. The simulator serves on its own thread and may raise the count slightly after the host has read the reply, so I use `eventually` from the fixture instead of a single read. For `ReadFlow` under `surplus_bytes`, a result of 1 passes today even if no fault occurred, while the new check fails if the count stays at 0.

The names of the existing cells should stay as they are, since someone may filter on them. `ReadFlow_no_reply` keeps its form, and only a cell with a different follower gets a suffix, as in `ReadFlow_late_reply_then_SetUnit`. The new cells go into instantiations of their own, so the two present prefixes still select exactly the cells they select now. Names stay unique within each instantiation, because no pair of operation, fault and follower occurs twice.

The remaining changes are small. Picking followers by name needs the same loop that `stands_for_its_check` contains, so the loop moves into a helper that takes the list of names, which calls for `<initializer_list>`. The comment on the cell counts has to say that it covers operations followed by themselves, because TCP now runs more than 45 cells in total. The comment at the top of the file should also mention the other operation. Nothing outside this test has to change, since the counters and the polling helper already exist.

@@ -1,9 +1,11 @@
 // Every operation against every fault the line can show, through the C functions and the
 // simulated instrument: the result the instrument's protocol gives, outputs untouched on
-// failure, and the very next call succeeding with the true values. On a pseudo-terminal for
-// every operation; over raw TCP for one operation of each reply check.
+// failure, and the very next call succeeding with the true values, be it the same operation or,
+// after a fault that leaves bytes on the line, another one. On a pseudo-terminal for every
+// operation; over raw TCP, and before another operation, for one operation of each reply check.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -104,6 +106,15 @@
     return "?";
 }
 
+// The faults that leave bytes on the line after the call has returned: a reply that comes too
+// late, or more bytes than the call reads.
+constexpr Line kLeavingBytes[] = {
+    Line::late_reply,
+    Line::split_across_time_out,
+    Line::surplus_bytes,
+    Line::garbage_before,
+};
+
 // What the call must give under the fault.
 int expected_result(const Operation& op, Line line) {
     // Timeouts, short replies and silence fail with 0. Extra bytes after a good reply, or noise
@@ -133,21 +144,44 @@
     return -1;
 }
 
-using Cell = std::tuple<Operation, Line, LineKind>;
+// One run of the test: `op` meets the fault `line`, and `next_op` is the call right after it.
+struct Cell {
+    Operation op;
+    Line line;
+    LineKind kind;
+    Operation next_op;  // `op` itself, or another operation that must not read what `op` left
+};
+
+bool same_operation(const Cell& cell) {
+    return std::string(cell.op.name) == cell.next_op.name;
+}
 
 // The simulator answers at addresses 1 and 3 only, so address 2 stays silent.
 class FaultMatrix : public SimulatedLine, public ::testing::WithParamInterface<Cell> {
   protected:
     void SetUp() override {
-        start(test_options([](Options& o) { o.addresses = {1, 3}; }), std::get<2>(GetParam()));
+        start(test_options([](Options& o) { o.addresses = {1, 3}; }), GetParam().kind);
+    }
+
+    // A call that succeeds under a fault looks like one that never met it, so the simulator's
+    // count has to tell. It may rise a moment after the reply is read, hence the polling.
+    void expect_one_fault_met() {
+        EXPECT_TRUE(eventually([this] { return sim->counters().faults == 1; }))
+            << "faults met: " << sim->counters().faults;
     }
 };
 
 TEST_P(FaultMatrix, ResultOutputsAndTheNextCall) {
-    const auto& [op, line, kind] = GetParam();
+    const auto& [op, line, kind, next_op] = GetParam();
     Outputs truth;
-    // The clean first call records the true outputs, which the later calls are compared against.
-    ASSERT_EQ(op.call(1, truth), op.success) << "a clean exchange first";
+    Outputs next_truth;
+    // The clean first calls record the true outputs, which the later calls are compared against.
+    // Two rounds, so that the outputs kept are those of the state both operations leave.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(op.call(1, truth), op.success) << "a clean exchange first";
+        ASSERT_EQ(next_op.call(1, next_truth), next_op.success)
+            << "a clean exchange of the next operation";
+    }
 
     int address = 1;
     // The rule targets this operation's code. Cases that set count to 0 leave it unregistered.
@@ -210,44 +244,88 @@
         // The reply is delayed 700 ms and the call gives up at 500 ms, so it lands about 200 ms
         // after the call returns; 300 ms leaves a margin.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    } else if (!same_operation(GetParam())) {
+        // Lets the last stray bytes reach the line, so that the other operation finds them
+        // waiting and not in the middle of its own reply.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Outputs next;
     // Address 1 again, with no fault rule left to apply and any stray bytes from the fault still
     // on the line.
-    EXPECT_EQ(op.call(1, next), op.success);
-    EXPECT_EQ(next, truth);
+    EXPECT_EQ(next_op.call(1, next), next_op.success);
+    EXPECT_EQ(next, next_truth);
+
+    // Checked last, so that the polling puts no pause before the next call. Noise is sent
+    // outside any exchange and is not counted as a fault.
+    if (result != 0 && line != Line::noise_between) expect_one_fault_met();
+}
+
+bool is_one_of(const Operation& op, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (std::string(op.name) == name) return true;
+    }
+    return false;
 }
 
 // Data, acknowledged and any-reply operations, and the six-byte version reply.
 bool stands_for_its_check(const Operation& op) {
     // ReadIntflow is included alongside one operation of each check kind and the version reply.
-    for (const char* name : {"ReadFlow", "SetSetpoint", "SetOnOff", "ReadVersion", "ReadIntflow"}) {
-        if (std::string(op.name) == name) return true;
-    }
-    return false;
-}
-
-// A pseudo-terminal gets all 18 operations, 162 cells; TCP gets the 5 representatives, 45 cells.
+    return is_one_of(op, {"ReadFlow", "SetSetpoint", "SetOnOff", "ReadVersion", "ReadIntflow"});
+}
+
+// The operations called after another one has met a fault. Any-reply operations are left out:
+// they would take a stray byte for their reply and still succeed, which proves nothing.
+bool follows_another(const Operation& op) {
+    return is_one_of(op, {"ReadMaxflow", "SetUnit", "ReadVersion"});
+}
+
+// Operations followed by themselves, under every fault. A pseudo-terminal gets all 18 operations,
+// 162 cells; TCP gets the 5 representatives, 45 cells.
 std::vector<Cell> all_cells(LineKind kind) {
     std::vector<Cell> cells;
     for (const Operation& op : kOperations) {
         if (kind != LineKind::pty && !stands_for_its_check(op)) continue;
         for (int l = 0; l <= static_cast<int>(Line::noise_between); ++l) {
-            cells.emplace_back(op, static_cast<Line>(l), kind);
+            cells.push_back({op, static_cast<Line>(l), kind, op});
         }
     }
     return cells;
 }
 
-// Names such as ReadFlow_no_reply; operation names are distinct, so each cell's name is unique.
+// The 5 representatives followed by another operation, under the faults that leave bytes behind:
+// 14 pairs of operations, 56 cells on either kind of line.
+std::vector<Cell> cells_before_another(LineKind kind) {
+    std::vector<Cell> cells;
+    for (const Operation& op : kOperations) {
+        if (!stands_for_its_check(op)) continue;
+        for (const Operation& next_op : kOperations) {
+            // ReadVersion is on both lists; all_cells has it followed by itself.
+            if (!follows_another(next_op) || &next_op == &op) continue;
+            for (Line line : kLeavingBytes) {
+                cells.push_back({op, line, kind, next_op});
+            }
+        }
+    }
+    return cells;
+}
+
+// Names such as ReadFlow_no_reply, or ReadFlow_late_reply_then_SetUnit before another operation;
+// operation names are distinct, so each cell's name is unique.
 std::string cell_name(const ::testing::TestParamInfo<Cell>& info) {
-    return std::string(std::get<0>(info.param).name) + "_" + name_of(std::get<1>(info.param));
+    const Cell& cell = info.param;
+    std::string name = std::string(cell.op.name) + "_" + name_of(cell.line);
+    if (!same_operation(cell)) name += std::string("_then_") + cell.next_op.name;
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, FaultMatrix, ::testing::ValuesIn(all_cells(LineKind::pty)),
                          cell_name);
 INSTANTIATE_TEST_SUITE_P(OverTcp, FaultMatrix, ::testing::ValuesIn(all_cells(LineKind::tcp)),
                          cell_name);
+INSTANTIATE_TEST_SUITE_P(BeforeAnother, FaultMatrix,
+                         ::testing::ValuesIn(cells_before_another(LineKind::pty)), cell_name);
+INSTANTIATE_TEST_SUITE_P(BeforeAnotherOverTcp, FaultMatrix,
+                         ::testing::ValuesIn(cells_before_another(LineKind::tcp)), cell_name);
 
 }  // namespace
 }  // namespace qk42rt::sim
